Once an incremental search in the grid ends, its text is gone. To reach the next matching record, the user has to type the text again, and a search begun by typing closes by itself after 1500 ms. Please let F3 repeat the grid's last search in the current column at the next match, and Shift+F3 at the previous one. While a search runs, F3 should step like Ctrl+Enter, or take up the last text if none is entered yet. If nothing further matches, the record stays where it is. F3 must not repeat an ended search while a record is being edited or inserted.

The cause sits in StopIncrementalSearch. After it has set searchActive_ to false, it clears searchText_, and no copy of the text is kept there. A search begun by typing runs on a 1500 ms timer, so a user who pauses to read a record loses the text. Ctrl+Enter steps to the next match, but that branch is inside the SearchActive() block, so it helps only while the search is still open.

Take a column with the rows Adams, Smith, Smyth and Zorn. Typing "sm" puts the grid on Smith and, because a hit takes the record's own spelling, leaves the search text at "Sm". Once the timer runs out, searchText_ is empty. Typing "sm" again most likely stays on Smith, because the current record already matches. Reaching Smyth then takes the retyping plus a Ctrl+Enter within the time limit. With the change, one F3 on Smith calls IncrementalSearch with "Sm" and next set, and lands on Smyth.

The text has to survive the end of the search, and StopIncrementalSearch is the place to save it. Return, Escape and F2 end a search through it, and so does Ctrl+F when it switches to the dialog. The scrolling code of the grid calls it as well. I save the text only when it is not empty. Opening a search and leaving it without typing therefore does not wipe out the earlier text.

Simply not clearing searchText_ would be shorter, but it would be wrong. IncrementalSearch builds on searchText_, so the next typed character would be appended to the old text instead of starting afresh. The saved text must be separate from the running one. I keep it in a dynamic property of the grid, which is a QObject, so the class declaration stays as it is. A file-level variable would also work, but then every grid in the program would share one text, and F3 in one grid would look for something typed in another.

For the key itself I choose F3, with Shift for the backward direction, because that is the usual find-next convention and Shift already reverses Ctrl+Enter. F3 with Ctrl or Alt is not treated as a repeat. Whether a window around the grid already uses F3 for something else still has to be checked. The grid takes the key only while a search runs or when it has a text to repeat.

While a search is open, F3 joins the Ctrl+Enter branch and passes the same SearchTimeout(), so a timed search gets its time again and an untimed one stays untimed. There is one difference. If searchText_ is still empty, as right after Ctrl+F, F3 passes the remembered text. Ctrl+Enter with an empty text behaves as it does today, because the remembered text is read only for F3.

The remembered text is read only when the data set is in Browse. Moving the cursor while a record is being edited posts a modified record and cancels an untouched one, and a repeated search should cause neither. So in Edit or Insert with no search running, F3 finds an empty lastSearch and returns false to the caller. In a running search that already has a text, F3 does what Ctrl+Enter does there, whatever the state is.

With no search running, the new case in the switch also requires dghIncSearch or dghPreferIncSearch. These are the two options that the typing branch checks before it opens a search, so a grid whose search has been switched off since then does not start one through F3. The reopened search gets the same 1500 ms as one begun by typing. That number now appears in three places, so I give it a name and use the name in the Backspace branch and in the typing branch too. The timeout expression in the typing branch becomes simpler but gives the same values: -1 for a running search without a timer, and 1500 otherwise.

A miss needs care. When the search is reopened, searchText_ is empty and the remembered text arrives as the typed part. At present only a hit assigns the record's prefix to found, so after a miss found would probably still be the empty text. On Smyth, the last match, F3 would then open a search with nothing in it although the record does start with "Sm". I therefore let found take wanted when the walk misses but here is true, and the search shows "Sm" on Smyth.

This has one visible effect on direct callers of IncrementalSearch. If they pass a text with next set, nothing further matches and the current record has that text, the search now keeps the text instead of dropping it. For Ctrl+Enter nothing changes, because it passes an empty typed text, so wanted should equal the text the search already has.

The other miss is a current record without the text. On Zorn, with "Sm" remembered, F3 walks forward, finds nothing and leaves found empty. A search box that opens empty after F3 would only confuse, so the case calls StopIncrementalSearch when searchText_ is empty. That also brings back the editor in a grid that always shows it. The remembered "Sm" survives, because an empty text is not saved, and Shift+F3 from Zorn then goes back to Smyth. I do not wrap around at the ends, since Ctrl+Enter probably does not do so either and the two keys should agree.

Tests should pin down the Smith and Smyth walk after the search has been ended with Escape, in both directions. They should check that F3 on the last match keeps both the record and the text "Sm", and that F3 on Zorn leaves no search active. Further cases are F3 right after Ctrl+F, F3 in Edit state returning false with the record still being edited, and F3 in a grid that has not searched yet, which must also return false. One more test should end an empty search between two F3 presses and expect the older text to be used still.

@@ -263,6 +263,15 @@
 void TCustomDBGridGx::ShowFindDialog() {
   if (ShowGridFindDialogHook) ShowGridFindDialogHook(this, QString(), true);
 }
+
+namespace {
+// How long, in ms, a search begun by typing or by F3 stays open after the last key.
+constexpr int kTypedSearchTimeout = 1500;
+
+// The dynamic property that holds the text of the grid's last ended search, which F3 repeats. Each
+// grid has its own, so F3 never looks for a text that was typed in another grid.
+constexpr const char* kLastSearchProperty = "gxLastSearchText";
+}  // namespace
 
 // Extends the search text and moves to a record whose displayed text starts with it. A character
 // that matches nothing is dropped: with "Sm" found and "x" typed, no row starting with "Smx"
@@ -312,7 +321,13 @@
       ds->EnableControls();
       searchMoving_ = false;
       // Takes the record's own spelling, so typing "sm" on "Smith" shows "Sm".
-      if (hit) found = prefix();
+      if (hit) {
+        found = prefix();
+      } else if (here) {
+        // There is no further match, but the current record has the text: a search reopened with
+        // its whole text keeps it instead of falling back to an empty one.
+        found = wanted;
+      }
     } else {
       found = prefix();
     }
@@ -335,6 +350,8 @@
   searchTimer_ = 0;
   if (!SearchActive()) return;
   searchActive_ = false;
+  // Kept for F3. A search that ends without a text leaves the earlier one in place.
+  if (!searchText_.isEmpty()) setProperty(kLastSearchProperty, searchText_);
   searchText_.clear();
   InvalidateRow(Row());
   if (EditorAlwaysShown() && CanEditShow()) ShowEditor();
@@ -349,11 +366,19 @@
   const bool alt = mods & Qt::AltModifier;
   TInplaceEdit* editor = InplaceEditor();
   const bool shown = EditorMode() && editor && editor->isVisible();
+  // F3 repeats the last ended search. Its text is taken up only in Browse, because the walk would
+  // post or cancel a record being edited. For other keys the text stays empty.
+  const bool repeatKey = event->key() == Qt::Key_F3 && !ctrl && !alt;
+  QString lastSearch;
+  if (repeatKey && ds->State() == DataSetState::Browse) lastSearch = property(kLastSearchProperty).toString();
   // A running search takes the typing.
   if (SearchActive()) {
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ctrl) {
-      IncrementalSearch(QString(), SearchTimeout(), true, (mods & Qt::ShiftModifier) != 0);
+    // Ctrl+Enter and F3 go to the next match, with Shift to the previous one. In a search that has
+    // no text yet, F3 brings back the last one.
+    if (((key == Qt::Key_Return || key == Qt::Key_Enter) && ctrl) || repeatKey) {
+      const QString typed = searchText_.isEmpty() ? lastSearch : QString();
+      IncrementalSearch(typed, SearchTimeout(), true, (mods & Qt::ShiftModifier) != 0);
       return true;
     }
     // These keys just end the search and are used up, so Enter does not also open the editor, nor
@@ -369,7 +394,7 @@
       InvalidateRow(Row());
       if (searchTimer_ != 0) {
         killTimer(searchTimer_);
-        searchTimer_ = startTimer(1500);
+        searchTimer_ = startTimer(kTypedSearchTimeout);
       }
       return true;
     }
@@ -419,6 +444,16 @@
     case Qt::Key_Apostrophe:
       if (!ctrl) return false;
       CopyValueFromRecordAbove();
+      return true;
+    case Qt::Key_F3:
+      // No search is running here: the last one is opened again at its next match. Without a text
+      // to repeat, or with searching switched off, the key is left to the caller.
+      if (lastSearch.isEmpty()) return false;
+      if (!(optionsGx_ & dghIncSearch) && !(optionsGx_ & dghPreferIncSearch)) return false;
+      IncrementalSearch(lastSearch, kTypedSearchTimeout, true, shift);
+      // Nothing was found and the current record does not have the text either, so no empty search
+      // is left open.
+      if (searchText_.isEmpty()) StopIncrementalSearch();
       return true;
     case Qt::Key_F2:
       if (!shown) {
@@ -476,7 +511,7 @@
        ((optionsGx_ & dghPreferIncSearch) && !(options_ & dgAlwaysShowEditor) && !shown))) {
     // A search opened without a timer stays without one; one begun by typing gets another 1500 ms
     // with each character.
-    IncrementalSearch(text, SearchActive() ? (searchTimer_ != 0 ? 1500 : -1) : 1500, false);
+    IncrementalSearch(text, SearchActive() && searchTimer_ == 0 ? -1 : kTypedSearchTimeout, false);
     return true;
   }
   // The editor shown over the cell but without the focus (a press gave it to the grid) takes
